The persistence and collection tests repeat the mechanics of their checks, which hides what they expect. The unsupported-pair test writes the same try/catch twice to read one message each time. The add/delete test checks list order through separate count and single-index assertions, so a wrong order after the move can go unnoticed until an item has been deleted. Please make these tests state each expected message and each expected item order directly. Also have the rejected assignment to a collection item check its message, not just the exception type. No existing check may get weaker.

The clearest duplication is in UnsupportedPairRaisesConvertErrorNamingBothClasses. It contains two try blocks that differ only in the source passed to a.Assign and in the expected text. Each one calls Assign, then FAIL(), then catches EConvertError and compares e.Message(). Two expectations take more than a dozen lines, and a reader has to compare the blocks to see that only the source and the text vary.

The add/delete test has a different kind of repetition. After a step it asks for list.Count(), looks at one position through list.Items, or does both. These checks approximate the statement the test really wants to make, namely that the list now holds these items in this order. The comment about moving c to the front says that the order becomes c, a, b, but the only assertion before the deletion is that Items(0) is c.

That gap matters because the following lines are destructive. Suppose SetIndex(0) swapped c with the first item instead of shifting the others, giving c, b, a. Under the present lines the check on Items(0) passes, list.Delete(1) frees b instead of a, and the count of 2 is still right. Then Items(1) is a, so the comparison with b fails, but EXPECT_EQ lets the test continue to delete b, which is a second deletion of the same object. With the whole order compared right after SetIndex(0), the values c, b, a do not match c, a, b and the test stops before anything is freed.

For the messages I want a small function that takes the destination and the source, performs the Assign and returns the text of the EConvertError. For a and &o it returns "TOther を TPoint3 に代入できません", and for a and nullptr it returns "nil を TPoint3 に代入できません". These are exactly the two texts compared today, so both expectations shrink to one line each. The remark about nil stays beside the null case, because it explains the text and not the mechanics.

The function must not hide an Assign that returns normally. FAIL() cannot be used in a function that returns a string, since it expands to a return without a value, so I use ADD_FAILURE() after the try block and return an empty string. The caller's EXPECT_EQ then also fails, which is useful because that failure points at the line of the pair concerned. I catch only EConvertError, as the present code does, so any other exception still leaves the test and is reported by googletest. One difference is that the null case now runs even when the first pair fails, which gives more information and loses nothing.

EXPECT_THROW alone would be shorter, but it discards the exception and with it the message, and the message is the point of that test. The reverse holds for the last line of AssignCopiesItemsAndBatchesUpdates. It uses EXPECT_THROW for b.Items(0)->Assign(&other) and so accepts any EConvertError, whatever its text. The same function can serve there, and the check becomes stricter without extra lines.

The text to expect there is "TOther を TEntry に代入できません". The library's assign message has the form "%s を %s に代入できません", with the source first and the destination second, as the TPoint3 cases show. The add/delete test already expects a TEntry's DisplayName to be "TEntry", and the default display name is the class name, so the destination part is settled. TCollectionItem declares no Assign of its own, so the call probably reaches TPersistent in the same way as it does for TPoint3.

For the order I add a function that walks from 0 to Count() and collects the results of Items into a std::vector of TEntry pointers. Comparing that vector checks the number of items and every position at once. Because it goes through Count() and Items, both members are still exercised. An EXPECT_EQ on the vector after the three Add calls covers the old count of 3 and also pins down a, b, c; the separate check of b->Index() stays, since it asks the item and not the list.

The checks before list.Delete(1) and before delete b become ASSERT_EQ, because the next line is safe only if they hold. The check after delete b can stay an EXPECT_EQ, since c should still be alive and nothing after it frees an item. The freed pointers a and b never appear in a later comparison. The long comment about the order is replaced by a short one that says why the order is asserted, as the assertion itself now shows c, a, b.

I leave the hint comparisons in the Assign test alone. They occur once, and a collecting function for two strings would cost more than it saves. The file needs the standard string and vector headers for the new signatures, and nothing outside this test changes. What has to stay pinned down is both TPoint3 messages, the list of three, the list of two and the list of one, and each of these remains an explicit expectation.

@@ -11,6 +11,9 @@
 #include "classlib/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace classlib {
 namespace {
@@ -50,6 +53,18 @@
 // Neither assigns nor is assigned, so any pairing with it reaches the conversion error.
 class TOther : public TPersistent {};
 
+// Assigns source to dest and returns the message of the EConvertError this raises. An Assign that
+// returns normally is recorded as a failure.
+std::string ConvertErrorMessage(TPersistent& dest, const TPersistent* source) {
+    try {
+        dest.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "Assign raised no EConvertError";
+    return {};
+}
+
 TEST(Persistent, AssignKnownClassCopies) {
     TPoint3 a, b;
     b.x = 5;
@@ -68,19 +83,9 @@
 TEST(Persistent, UnsupportedPairRaisesConvertErrorNamingBothClasses) {
     TPoint3 a;
     TOther o;
-    try {
-        a.Assign(&o);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "TOther を TPoint3 に代入できません");
-    }
-    try {
-        // A null source has no class name, so the message names it nil.
-        a.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "nil を TPoint3 に代入できません");
-    }
+    EXPECT_EQ(ConvertErrorMessage(a, &o), "TOther を TPoint3 に代入できません");
+    // A null source has no class name, so the message names it nil.
+    EXPECT_EQ(ConvertErrorMessage(a, nullptr), "nil を TPoint3 に代入できません");
 }
 
 class TEntry : public TCollectionItem {
@@ -106,6 +111,13 @@
     void Update(TCollectionItem*) override { ++updates; }
 };
 
+// The items of list in index order, so that one comparison checks their number and their places.
+std::vector<TEntry*> ItemsOf(const TEntries& list) {
+    std::vector<TEntry*> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+    return items;
+}
+
 TEST(Collection, AddDeleteIndexAndOwnership) {
     TOther owner;
     TEntries list(&owner);
@@ -113,18 +125,17 @@
     TEntry* a = list.Add();
     TEntry* b = list.Add();
     TEntry* c = list.Add();
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TEntry*>{a, b, c}));
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(a->DisplayName(), "TEntry");
-    // Moving c to the front gives the order c, a, b, so index 1 is a, and deleting it leaves b at
-    // index 1.
     c->SetIndex(0);
-    EXPECT_EQ(list.Items(0), c);
+    // The deletes below rely on the order, so a wrong one ends the test before an item is freed
+    // twice.
+    ASSERT_EQ(ItemsOf(list), (std::vector<TEntry*>{c, a, b}));
     list.Delete(1);  // a
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1), b);
+    ASSERT_EQ(ItemsOf(list), (std::vector<TEntry*>{c, b}));
     delete b;  // an item freed directly leaves its collection
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TEntry*>{c}));
     EXPECT_THROW(list.Items(5), Exception);
     EXPECT_EQ(list.FindItemID(c->ID()), c);
 }
@@ -142,7 +153,7 @@
     EXPECT_EQ(b.Items(1)->hint, "y");
     EXPECT_EQ(b.updates, 1);
     TOther other;
-    EXPECT_THROW(b.Items(0)->Assign(&other), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage(*b.Items(0), &other), "TOther を TEntry に代入できません");
 }
 
 TEST(Resources, FormatResourceSubstitutesInOrder) {
